fitPage works out the geometry of a quarter turn a second time. The GCell constructor already derives which corner a turned page starts from and how its extent swaps, yet fitPage has its own test for the swap and its own four-case switch. That switch repeats one placement formula eight times with different edges, signs and coordinates. A mistake in one case is easy to make and hard to see. Rework fitPage so that corner and extent have one source and the placement is stated once per axis. The angle, origin and scale it returns must stay exactly the same.

fitPage has to answer three questions about a turn: which corner of the cell the page starts from, whether the page's width and height trade places, and which way the page's coordinates run. The constructor answers the first two in its own switch, as corner_ and extent_. fitPage does not use that answer. It has a quarter flag that picks extentWidth and extentHeight, and its switch adds lw or lh to the origin for the far edges.

That switch holds four cases with two coordinates each, so the expression margin plus scale times page coordinate appears eight times. The copies differ in px or py, dx or dy, the sign, and whether the far edge is included. A wrong letter in the 270 case compiles and looks much like its neighbours. The ratio and the margin are also each written twice, once per axis.

The obvious shortcut is to read corner_ from this cell and extent_ from the page, but that would be wrong. Both members follow a cell's own rotation, while fitPage turns by the sum of the two rotations. The N-up filter builds its grid cells with rotation 0, so their corner_ is simply the origin, and the turn probably comes from the page cell's orientation. In addition, setOrigin and setSize assign only their own member, so after a setter call the kept corner and extent can be out of date.

What I need is the constructor's derivation applied to the summed angle and the current origin and size. Building a temporary GCell with those values gives exactly that: one from this cell's origin and size for the corner, and one from the page's for the extent. The constructor leaves both at 0 for an angle between quarter turns, but the summed angle is already a multiple of 90 at that point, because any other sum has been set to 0. Normalizing an angle that is already within 0 to 359 leaves it as it is.

I could instead move the switch into a free function that both the constructor and fitPage call. That would also give one source, but it would move working constructor code for no other gain. Two short-lived cells hold only a few 16-bit fields, so their cost should hardly matter beside the float arithmetic. I keep the constructor's switch as it is and extend its comment to say how fitPage treats an angle between quarter turns.

The rest of the work is the same on both axes, so I give it three small helpers in the anonymous namespace: the ratio of size to extent, with the zero-extent rule in one place; half of the room left over; and the whole dots from an edge to a page coordinate. What remains in fitPage is the choice per axis. A quarter turn feeds page y into the x axis and page x into the y axis. The x coordinate counts back from the right edge at 180 and 270, and the y coordinate counts back from the bottom edge at 90 and 180.

Take a 200 by 100 page with origin (10, 20), turned by 90 in a 300 by 400 cell at (0, 0). The present lines take 100 and 200 as the extent, get ratios 3 and 2, scale 2, dx 50 and dy 0, and place the page at x 0 + 90 and y 400 - 20, which is (90, 380). The new lines get corner (0, 400) and extent (100, 200), the same scale and margins, and insets of 90 and 20. The y inset is subtracted, so the result is again (90, 380). With the grid cell's own corner_, y would have come out as -20.

The same page turned by 180 is a useful second check, because both axes run backwards and nothing swaps. The ratios are 1.5 and 4, so the scale is 1.5, dx is 0 and dy is 125. The present 180 case gives 300 - 15 and 400 - 155, which is (285, 245). The new lines start from corner (300, 400), use insets 15 and 155 and subtract both, which gives the same point.

The order of rounding has to stay. Today the inset is truncated toward zero first and only then added to or subtracted from the edge. Folding the edge into the float sum would change results: 300 minus an inset of 90.5 would truncate to 209, while subtracting the truncated 90 gives 210. The helper therefore returns an int, and the sign is applied afterwards. The float expressions keep their operand order and single precision too, so the scale and the margins should not drift.

Wrapping deserves a look as well, because the corner is now narrowed to 16 bits before the inset is applied, whereas the present lines add ly + lh as an int and narrow once. With y 30000, height 4000 and an inset of 1000, the present sum is 33000, which wraps to -32536. The new corner wraps to -31536 first, and subtracting 1000 gives -32536 again. Narrowing wraps modulo 65536, so the intermediate step cannot change the final value.

A test should pin all four angles for one off-centre page origin: the two results above, (210, 20) at 270, and (15, 155) unturned, with scale 2 for the quarter turns and 1.5 for the others. It should also cover two rotations of 45 that sum to 90, where each cell's own corner and extent are 0 but the fit must still turn the page. A page with a zero extent should give scale 0, and a cell resized through setSize should fit by its new size. None of these results differ from what the present lines give, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Fits a logical page into a rectangle of a sheet, turned, evenly scaled and centred. The
  * constructor normalizes both angles and derives the turned corner and extent from them; fitPage
- * works only from the two cells' origins, sizes and rotations and changes neither cell.
+ * works only from the two cells' origins, sizes and rotations, lets the constructor derive the
+ * corner and extent for the summed rotation too, and changes neither cell.
  */
 #include "filters/GCell.h"
 
@@ -11,6 +12,22 @@
 std::int16_t sum16(int a, int b) {
     return static_cast<std::int16_t>(a + b);
 }
+
+// The ratio that brings a page's extent to a cell's size along one axis. A page without extent
+// has nothing to fit: 0 rather than a division by zero.
+float fitRatio(int size, int extent) {
+    return extent != 0 ? static_cast<float>(size) / static_cast<float>(extent) : 0.0f;
+}
+
+// Half of the room that the scaled extent leaves along one axis.
+float centringMargin(int size, int extent, float scale) {
+    return (static_cast<float>(size) - static_cast<float>(extent) * scale) / 2.0f;
+}
+
+// The dots from a cell's edge to a page coordinate along one axis, truncated toward zero.
+int insetDots(float margin, float scale, int coordinate) {
+    return static_cast<int>(margin + scale * static_cast<float>(coordinate));
+}
 } // namespace
 
 GCell::GCell(std::int16_t baseAngle, GPoint origin, GPoint size, std::int16_t rotation)
@@ -18,7 +35,7 @@
       rotation_(normalizeDegrees(rotation)) {
     // A quarter turn moves the corner and swaps the extent: origin (10, 20), size (300, 400) and
     // rotation 90 give corner (10, 420) and extent (400, 300). An angle between quarter turns
-    // leaves both at 0.
+    // leaves both at 0; fitPage turns such a sum into 0 before it asks for them.
     switch (rotation_) {
     case 0:
         corner_ = origin_;
@@ -54,48 +71,27 @@
     if (angle % 90 != 0) {
         angle = 0;
     }
-    const int lx = origin_.x;
-    const int ly = origin_.y;
-    const int lw = size_.x;
-    const int lh = size_.y;
-    const bool quarter = angle == 90 || angle == 270;
-    const int extentWidth = quarter ? page.size_.y : page.size_.x;
-    const int extentHeight = quarter ? page.size_.x : page.size_.y;
-    // A page without extent has nothing to fit: scale 0 rather than a division by zero.
-    const float sx =
-        extentWidth != 0 ? static_cast<float>(lw) / static_cast<float>(extentWidth) : 0.0f;
-    const float sy =
-        extentHeight != 0 ? static_cast<float>(lh) / static_cast<float>(extentHeight) : 0.0f;
+    // The members corner_ and extent_ follow each cell's own rotation; the fit needs them for
+    // the summed angle.
+    const GPoint corner = GCell(0, origin_, size_, angle).corner();
+    const GPoint extent = GCell(0, page.origin_, page.size_, angle).extent();
+    const float sx = fitRatio(size_.x, extent.x);
+    const float sy = fitRatio(size_.y, extent.y);
     // The smaller ratio keeps the page inside both ways; the room left over is halved into dx or
     // dy. An unturned 200 by 100 page in a 300 by 400 cell has ratios 1.5 and 4: scale 1.5, dx 0,
     // dy 125.
     const float scale = sy < sx ? sy : sx;
-    const float dx = (static_cast<float>(lw) - static_cast<float>(extentWidth) * scale) / 2.0f;
-    const float dy = (static_cast<float>(lh) - static_cast<float>(extentHeight) * scale) / 2.0f;
-    const auto trunc = [](float value) { return static_cast<int>(value); };
-    const int px = page.origin_.x;
-    const int py = page.origin_.y;
-    GPoint placed;
-    switch (angle) {
-    case 90:
-        // The axes trade places, and y counts back from the far edge. A 200 by 100 page with
-        // origin (10, 20) in a 300 by 400 cell at (0, 0) gets scale 2 and dx 50: x is 50 + 40 =
-        // 90, y is 400 - 20 = 380.
-        placed = {sum16(lx, trunc(dx + scale * static_cast<float>(py))),
-                  sum16(ly + lh, -trunc(dy + scale * static_cast<float>(px)))};
-        break;
-    case 180:
-        placed = {sum16(lx + lw, -trunc(dx + scale * static_cast<float>(px))),
-                  sum16(ly + lh, -trunc(dy + scale * static_cast<float>(py)))};
-        break;
-    case 270:
-        placed = {sum16(lx + lw, -trunc(dx + scale * static_cast<float>(py))),
-                  sum16(ly, trunc(dy + scale * static_cast<float>(px)))};
-        break;
-    default:
-        placed = {sum16(lx, trunc(dx + scale * static_cast<float>(px))),
-                  sum16(ly, trunc(dy + scale * static_cast<float>(py)))};
-        break;
-    }
+    const float dx = centringMargin(size_.x, extent.x, scale);
+    const float dy = centringMargin(size_.y, extent.y, scale);
+    // A quarter turn trades the page's axes, and a coordinate counts back where the corner lies
+    // on the far edge. At 90 a 200 by 100 page with origin (10, 20) in a 300 by 400 cell at
+    // (0, 0) gets scale 2 and dx 50: x is 50 + 40 = 90, y is 400 - 20 = 380.
+    const bool quarter = angle == 90 || angle == 270;
+    const bool fromRight = angle == 180 || angle == 270;
+    const bool fromBottom = angle == 90 || angle == 180;
+    const int insetX = insetDots(dx, scale, quarter ? page.origin_.y : page.origin_.x);
+    const int insetY = insetDots(dy, scale, quarter ? page.origin_.x : page.origin_.y);
+    const GPoint placed = {sum16(corner.x, fromRight ? -insetX : insetX),
+                           sum16(corner.y, fromBottom ? -insetY : insetY)};
     return GTransformAttribute(angle, placed, {scale, scale});
 }
